When no separate settings store is set, settings and progress share one store, and both game resets wipe settings that should outlive them. A new game after the first ending falls back to round "1" instead of moving to "2", so the player loses the second round. The first-play flag is also lost, so the game counts as never played. With one shared store, both resets should treat the round, the saved-game flag and the first-play flag as they already do with two stores. A flag that was never set should stay unset, and results with two stores should not change.

DeleteData checks the "ClearGameOne" mark, calls GlobalData::SetRound("2") when it is present, and then calls DeleteAll on the Default store. The comment there justifies the order by saying that the round is kept in the settings store and survives. That holds only when the settings store is a different object. SaveDataManager::Global gives the Default store when no settings store is set, and in that case DeleteAll removes the round that was written one line earlier.

Take one shared store with "ClearGameOne" solved, Round "1" and PlayFirstTime "FALSE". Under the present lines, DeleteData writes Round "2", DeleteAll empties the store, and Round then reads as "1", because an absent round reads as "1". The SetData call that follows probably tests for round "2" before it restores the mark, so the mark is most likely lost as well. PlayFirstTime is absent afterwards, which counts as a first play. Under the new lines, Round "2" and PlayFirstTime "FALSE" are read before DeleteAll and written back after it, so SetData finds round "2".

ResetGameData shares part of the problem. It sets ContainsGame to "FALSE" and the round to "1" after its DeleteAll, so those two values come out right with either layout. It never writes the first-play flag, though, so with a shared store that flag disappears, while with two stores it stays. The logo screen asks IsPlayFirstime, so after a reset a shared store would send the player down the first-time branch again.

One option is to move SetRound("2") below DeleteAll in DeleteData and remember the mark in a local variable. That repairs the move to round "2", but it leaves the flags unprotected in both resets. It also changes when the round becomes "2" for anything that reads it during the emptying or while RegisterPlayerData runs. I prefer one file-local function, EmptyMainStore, that both resets call in place of DeleteAll. DeleteData keeps its order: the mark is still checked and the round still set before the emptying.

EmptyMainStore compares the two store pointers first. If they differ, it calls DeleteAll and returns, so the two-store layout runs the same deletion as today with no additional reads or writes of settings. If they are equal, it collects ContainsGame and PlayFirstTime, takes the round through GlobalData, empties the store and puts the values back at once. Both resets therefore reach RegisterPlayerData, and whatever reacts to it, with the settings already in place.

Absent values need some care. The flags are copied only when HasKey reports them, so a player who never had PlayFirstTime written does not end up with an empty string stored under it. The round goes through GlobalData::Round and SetRound, which keeps its key in one place. An absent round comes back as "1" and is then stored as "1", which reads the same as before. ContainsGame is carried as well, so a bare DeleteData on a shared store now leaves it as it was, just as with two stores. ResetGameData still overwrites it with "FALSE" afterwards.

I restrict this to the three settings that the controller itself works with. Language and volumes may lie in the same shared store, but they belong to the user settings, and I do not want the controller to hold a list of their keys. Whether those should outlive a reset on a shared store is a separate question for the code that owns them. The comment in DeleteData has to change too, because its reason is now that EmptyMainStore keeps the round, not that the settings store is always separate.

A test should build a SaveDataManager with only a Default store. With "ClearGameOne" unlocked and PlayFirstTime "FALSE", DeleteData should leave Round at "2" and IsPlayFirstime false. ResetGameData on the same setup should give Round "1", ContainsGame false and IsPlayFirstime still false. A further case should start without PlayFirstTime and check that HasKey stays false for it after a reset. Running the first two cases with a separate settings store as well would pin that both layouts agree.

@@ -2,9 +2,15 @@
  * Answers questions about the saved game from the settings store and starts, continues or resets a
  * game. Both resets follow one order: empty the main store, register the player data anew, set the
  * round's values, post the event, and write to disk last, so that what listeners change is written
- * too. Starting a new game changes the flow only after that reset.
+ * too. Starting a new game changes the flow only after that reset. When settings and progress share
+ * one store, the saved-game and first-play flags and the round are carried over the emptying.
  */
 #include "game/game_controller.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "framework/core/event_center.h"
@@ -23,6 +29,31 @@
 
 using VyrGame::Visitor;
 
+namespace {
+
+// Empties the main store. Without a separate settings store both names give the same object, and
+// the settings this controller works with would go with the progress: they are then read first and
+// put back at once, so that a reset treats them as it does with two stores.
+void EmptyMainStore() {
+    auto manager = Visitor::SaveData();
+    auto store = manager->Default();
+    if (manager->Global() != store) {
+        store->DeleteAll();
+        return;
+    }
+    // Only flags that are present are kept: one that was never set stays unset.
+    std::vector<std::pair<std::string, std::string>> flags;
+    for (std::string_view key : {GlobalConst::ContainsGame, GlobalConst::PlayFirstTime}) {
+        if (store->HasKey(key)) flags.emplace_back(std::string(key), store->GetString(key));
+    }
+    const std::string round = GlobalData::Round();
+    store->DeleteAll();
+    for (const auto& [key, value] : flags) store->SetString(key, value);
+    GlobalData::SetRound(round);
+}
+
+}  // namespace
+
 bool GameController::ContainsGame() const {
     return Visitor::SaveData()->Global()->GetString(GlobalConst::ContainsGame, "") == "TRUE";
 }
@@ -39,10 +70,10 @@
 void GameController::ContinueGame() { Visitor::Flow()->Change<FlowMainGame>(); }
 
 void GameController::DeleteData() {
-    // Has to come before DeleteAll: the mark lies in the main store, while the round is kept in
-    // the settings store and survives.
+    // Has to come before the emptying: the mark lies in the main store and is lost with it, while
+    // EmptyMainStore keeps the round, whichever store holds it.
     if (MiniGameSaveData::Instance().IsUnlock("ClearGameOne")) GlobalData::SetRound("2");
-    Visitor::SaveData()->Default()->DeleteAll();
+    EmptyMainStore();
     PlayerData::RegisterPlayerData();
     SetData();
     Visitor::EventCenter().PostEvent(EventConst::SaveDataDeleted);
@@ -50,7 +81,9 @@
 }
 
 void GameController::ResetGameData() {
-    Visitor::SaveData()->Default()->DeleteAll();
+    // Of the settings kept here only the first-play flag outlives the reset; the saved-game flag
+    // and the round are set anew below.
+    EmptyMainStore();
     PlayerData::RegisterPlayerData();
     Visitor::SaveData()->Global()->SetString(GlobalConst::ContainsGame, "FALSE");
     GlobalData::SetRound("1");
